The write journal is limited only by its number of entries, yet a file over 64 MiB cannot be read back. A long run of rhythm set writes can pass that size. The journal then reads as empty, and the next append replaces it with a single entry. Appending should keep the file readable by dropping the oldest entries, and should refuse, with a reason, to replace a journal already too large.

append decides what to keep by count alone: it computes first from keep_, joins the lines and passes the whole text to WriteFileAtomic. read calls ReadFileBytes without a size, so the default of 64 MiB (67108864 bytes) from its declaration applies, and a larger file gives nullopt. read turns that into an empty vector, exactly as it does for a missing file. Nothing connects the size append may write with the size read accepts.

The default Keep of 1000 is enough to reach this. A rhythm record is 17282 bytes, so its before and after hex fields take 69128 characters, and one line comes to roughly 69160 bytes with the short fields. 970 such lines fit in 67108864 bytes, but 971 do not. Today the 971st append succeeds and leaves a file that read can no longer load. The next append sees no entries, gives its entry number 1 and rewrites the file with that entry alone. The history is lost, and a number that the header promises is never reused comes back. With a size limit, the 971st append drops the line of entry 1 and writes entries 2 to 971, and the next one reads 970 entries and assigns 972.

I could instead pass read a larger maximum. However, keep_ is a constructor parameter, so any fixed maximum can be outgrown, and one derived from keep_ would fail when a journal with a smaller keep_ opens the same file. Every append also loads and rewrites the whole file, so a bound on its size is useful in itself. I therefore want one constant, JournalSizeLimit, that read passes explicitly and append respects. Its value equals the present default, so read accepts the same files as before. The cost is that a journal of mostly rhythm sets holds somewhat fewer than 1000 entries.

Trimming is simplest on the finished text. Each entry's line ends in a newline, so moving the start past the next newline until the remainder fits always leaves whole lines, with the newest at the end. The comparison has to be strict, because ReadFileBytes rejects only files larger than its maximum. A text within the limit is written unchanged, and an empty text, which a keep_ of 0 produces, never enters the loop. A file that is already too large needs separate treatment, since trimming cannot help when read returns nothing. append should check RegularFileSize first and return false with a reason, as it already does when no number is left. The user then has to move that file away, which is better than losing it silently. Code that calls append probably handles false already, but that still has to be checked.

A test can write 970 rhythm lines to the file directly and append one more rhythm entry. It should then expect 970 readable entries, the first numbered 2 and the last 971. A second test should place a file one byte over the limit and check that append returns false, fills error and leaves the file as it was. A short journal should keep every entry up to keep_.

@@ -3,7 +3,8 @@
  * name, slot from 1, and the before and after records in upper-case hex. read parses the whole
  * file on every call and drops each line that EntryOf rejects. find and append both go through
  * read. append numbers the new entry after the last readable one, keeps only the newest keep_
- * entries and rewrites the file through WriteFileAtomic.
+ * entries, fewer when their lines exceed JournalSizeLimit, and rewrites the file through
+ * WriteFileAtomic. It refuses to replace a file that is already over that limit.
  */
 #include "memory/write_journal.h"
 
@@ -126,9 +127,13 @@
 
 std::string WriteJournal::path() const { return JoinPath(folder_, WriteJournalFileName); }
 
+// The largest journal file in bytes: read takes no larger one, so append writes no larger one.
+// About 970 rhythm set entries fill it, fewer than WriteJournal::Keep.
+constexpr std::size_t JournalSizeLimit = 64u * 1024u * 1024u;
+
 std::vector<JournalEntry> WriteJournal::read() const {
     std::vector<JournalEntry> entries;
-    const auto bytes = ReadFileBytes(path());
+    const auto bytes = ReadFileBytes(path(), nullptr, JournalSizeLimit);
     if (!bytes) return entries;
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
     // Lines come in file order, so entries are returned in the order append wrote them.
@@ -146,6 +151,14 @@
 }
 
 bool WriteJournal::append(JournalEntry entry, std::string* error) const {
+    // read gives no entries for a file over the limit; going on would replace the whole journal
+    // with the new entry alone.
+    if (const auto size = RegularFileSize(path()); size && *size > JournalSizeLimit) {
+        if (error)
+            *error = "it has " + std::to_string(*size) + " bytes, more than the " + std::to_string(JournalSizeLimit) +
+                     " that can be read";
+        return false;
+    }
     std::vector<JournalEntry> entries = read();
     // A journal edited by hand may end at the highest number: no number is left.
     if (!entries.empty() && entries.back().number == std::numeric_limits<int>::max()) {
@@ -162,7 +175,11 @@
     const std::size_t first = entries.size() > keep_ ? entries.size() - keep_ : 0;
     std::string text;
     for (std::size_t i = first; i < entries.size(); ++i) text += LineOf(entries[i]);
-    return WriteFileAtomic(path(), std::string_view(text), error);
+    // The oldest lines also go until the rest fits the limit, so that read can take the file back.
+    // Every line ends in '\n', so start always lands on the beginning of a line.
+    std::size_t start = 0;
+    while (text.size() - start > JournalSizeLimit) start = text.find('\n', start) + 1;
+    return WriteFileAtomic(path(), std::string_view(text).substr(start), error);
 }
 
 }  // namespace melkora
